The read, force-coil and register commands act on answers they did not understand. When the operator types a word where a number is asked for, the command silently goes on with whatever number it held before, and "1O" is taken as 1. A coil can be forced, or a register written, with a value nobody entered. Such an answer should be refused with a short message and the same question asked again, while an empty answer keeps its present meaning. The unit address entry should likewise refuse a number followed by other text.

The root of the problem is what happens after `parseAnswer` fails. It returns false and leaves `dst` as it was when the line does not begin with a number. That is a reasonable contract, but `readBits`, `writeBit` and `regCmd` all call it as a bare statement and drop the result. The command then goes on to `modNet` as if the operator had answered, using whatever the variable already held.

The force command is the worst case. Its prompt reads "Force on/off <0/1> = ", so typing "on" is an easy mistake. The word does not parse, `coilStatus` keeps its old value, the next statement reduces that value to 0 or 1, and `modNet(5, coilAddress, 1, &coilStatus)` sends it. `coilStatus` is also shared by the read and force-coil commands, so the old value may well be the state of some other coil that was read a moment earlier.

Take `coilStatus` at 0 and the answer "on". Under the present code the value stays 0, and the coil the operator wants on is forced off. The operator sees an ordinary exchange with nothing to say the answer was ignored. With the new behaviour the command prints "Can't read that as a number!" and shows the force prompt again, and no request goes out until a number or an empty line is entered.

`regCmd` has the same weakness. `regNum` starts at 1 and `regData` at 0, and both live across rounds of the loop. A mistyped register number therefore addresses register 1 in the first round and the previous register later on. A mistyped answer to "New Data = " writes 0, or the last value used. Since `modNet` is given `&regData` for reads as well, that last value is probably the content of the register read in the round before.

A second form of the fault sits inside `parseAnswer` itself. The format "%li" stops at the first character that does not belong to the number, and nothing checks what follows. The answer "1O", with the letter O instead of a zero, counts as a success with the value 1. At "Register Number = " the present code therefore works on register 1 when 10 was meant. "1.5" becomes 1 in the same way.

Because "%li" picks the base from the prefix, "08" is affected too: the leading zero selects octal, 8 is not an octal digit, and the conversion ends with 0. I want `parseAnswer` to accept a line only when the number is all it holds apart from blanks. The format "%li %c" does this. The blank skips white space, and the `%c` succeeds only if something else is left. A result of exactly 1 therefore means a number and nothing more.

With that format "1O" and "08" both give a result of 2 and are refused, while "12" and "12 " give 1 and are accepted. A word gives 0, and a line of blanks gives EOF, so both fail the same comparison. I could call `strtol` and inspect its end pointer instead, but the module reads its answers through `platform::sscanf`, and one more conversion keeps it that way.

For the commands I put the question, the reading and the check together in one helper, `askNumber`. It prints the prompt, returns false on an empty answer, returns true once the line parses, and otherwise prints the message and asks again. The prompt, read and parse sequence is repeated six times across the three commands. Testing the result at each of those places would need six small loops, and the next command could forget the test just as easily.

Another possibility is to print the message and `continue`, as `readBits` does when `coilCount` is above 16. That would send the operator back to the first question, so a slip in the second answer would cost the first one as well. Asking the same question again is kinder, and it leaves the existing `coilCount > 16` check with its own message and its own restart.

Empty answers have to keep their meaning, because they are how the operator gets out. In `readBits` and `writeBit` an empty line at either prompt returns, and in `regCmd` it returns at the register number but only restarts the round at "New Data = ". `askNumber` reports an empty line as false, and each caller does what it did before: `return` in the first cases, `continue` in the last.

The end of console input also needs thought, since a loop that asks again could spin. The platform treats the end of input as a break, which the next console operation notices, and the handler's zero result then ends the program. Every turn of `askNumber` performs console operations, so it cannot go round forever there. An empty line returned at that point simply leaves the helper.

With `askNumber` in place, the starting values in `regCmd` no longer reach the wire as substitutes for an answer, so the comment about register 1 and value 0 would mislead. I declare `regNum` and `regData` inside the loop, so that each round has its own. `cmdLine` stays for the read or write question, whose handling I leave alone: an empty answer there still means a read.

The unit address entry already tests the result of `parseAnswer`, so it needs no new code. It does become stricter: "5x" is taken as 5 today and will bring up "Invalid unit address specified, press any key...". I reword its comment to say so. Conversion to 16 bits stays as it is, so 70000 still becomes 4464. That wrap is a deliberate rule of the reader, and bounds for it are a separate question.

Tests should pin down that "on" at the force prompt sends nothing and brings the prompt back, and that a following "1" sends a force on. The same pattern applies to a word at each of the other number prompts, and to "1O" at the register number. An empty line after a refused answer must still leave the command. Any existing test that relies on a word reusing the earlier number would have to be checked, because that is exactly the behaviour being withdrawn.

@@ -64,11 +64,13 @@
   return static_cast<int16_t>(static_cast<uint16_t>(static_cast<unsigned long>(value) & 0xFFFF));
 }
 
-// An answer parsed as "%i" into a 16-bit value; a line that does not begin with a number leaves
-// dst as it was.
+// An answer parsed as "%i" into a 16-bit value. The line must hold one number and nothing else
+// but blanks ("1O" or "1.5" is not 1); any other line gives false and leaves dst as it was.
 bool parseAnswer(const char* line, int16_t& dst) {
   long value = 0;
-  if (platform::sscanf(line, "%li", &value) != 1) return false;
+  char rest = 0;
+  // The second conversion succeeds only when something other than blanks follows the number.
+  if (platform::sscanf(line, "%li %c", &value, &rest) != 1) return false;
   dst = wrap16(value);
   return true;
 }
@@ -86,6 +88,19 @@
 bool readAnswer(char (&line)[N]) {
   platform::gets(line);
   return platform::strlen(line) != 0;
+}
+
+// Asks for a number until the answer is one, and puts it in dst; false on an empty answer, which
+// leaves dst as it was. A command that goes on only when this gives true never sends a number
+// left over from before: what dst held may be another coil's address or a state just read.
+bool askNumber(const char* prompt, int16_t& dst) {
+  char line[128];
+  for (;;) {
+    platform::printf("%s", prompt);
+    if (!readAnswer(line)) return false;
+    if (parseAnswer(line, dst)) return true;
+    platform::printf("Can't read that as a number!\n");
+  }
 }
 
 void waitForKey() {
@@ -170,7 +185,8 @@
   runSubMenu(baudMenu);
 }
 
-// The address is read as a 16-bit number, like every answer, before its range is tested.
+// The address is read like every numeric answer, before its range is tested: the whole line is
+// one number, taken as a 16-bit one. A line that is not gets the same notice as a bad range.
 void unitAddressEntry() {
   char inLine[128];
   platform::printf("\nUnit Address= ");
@@ -336,15 +352,12 @@
 
 void readBits(int16_t funcCode) {
   const bool coils = funcCode == 1;
-  char cmdLine[128];
+  const char* addressPrompt = coils ? "Starting coil address = " : "Starting input address = ";
+  const char* countPrompt = coils ? "Number of coils = " : "Number of inputs = ";
   int16_t regData[32] = {};
   for (;;) {
-    platform::printf("%s", coils ? "Starting coil address = " : "Starting input address = ");
-    if (!readAnswer(cmdLine)) return;
-    parseAnswer(cmdLine, coilAddress);
-    platform::printf("%s", coils ? "Number of coils = " : "Number of inputs = ");
-    if (!readAnswer(cmdLine)) return;
-    parseAnswer(cmdLine, coilCount);
+    if (!askNumber(addressPrompt, coilAddress)) return;
+    if (!askNumber(countPrompt, coilCount)) return;
     if (coilCount > 16) {
       platform::printf("Can't read more than 16 at once!\n");
       continue;
@@ -365,14 +378,10 @@
 }
 
 void writeBit() {
-  char cmdLine[128];
-  for (;;) {
-    platform::printf("Coil address = ");
-    if (!readAnswer(cmdLine)) return;
-    parseAnswer(cmdLine, coilAddress);
-    platform::printf("Force on/off <0/1> = ");
-    if (!readAnswer(cmdLine)) return;
-    parseAnswer(cmdLine, coilStatus);
+  for (;;) {
+    if (!askNumber("Coil address = ", coilAddress)) return;
+    // coilStatus may still hold a state that was read: only an answer given here is forced.
+    if (!askNumber("Force on/off <0/1> = ", coilStatus)) return;
     coilStatus = coilStatus != 0 ? 1 : 0;
     const int16_t status = modNet(5, coilAddress, 1, &coilStatus);
     if (!showExchange(status, "Recv <- %s\n")) {
@@ -383,14 +392,13 @@
 }
 
 void regCmd() {
-  // Before the first number of a run of the command: register 1, value 0.
-  int16_t regNum = 1;
-  int16_t regData = 0;
   char cmdLine[64];
   for (;;) {
-    platform::printf("Register Number = ");
-    if (!readAnswer(cmdLine)) return;
-    parseAnswer(cmdLine, regNum);
+    // Both belong to this round alone: no register number or value is carried over from the
+    // round before.
+    int16_t regNum = 0;
+    int16_t regData = 0;
+    if (!askNumber("Register Number = ", regNum)) return;
     bool write = false;
     platform::printf("Read or Write (<r>/w) = ");
     if (readAnswer(cmdLine)) {
@@ -398,9 +406,7 @@
       platform::sscanf(cmdLine, "%c", &first);
       if (platform::toupper(static_cast<unsigned char>(first)) == 'W') {
         write = true;
-        platform::printf("New Data = ");
-        if (!readAnswer(cmdLine)) continue;
-        parseAnswer(cmdLine, regData);
+        if (!askNumber("New Data = ", regData)) continue;
       }
     }
     const int16_t status = modNet(write ? 6 : 3, regNum, 1, &regData);
